The dispatch tests should check how often a call is answered, not only that it is. Today a call with an unknown name is checked for not being taken, but an answer sent to it would go unnoticed. The synchronous test passes even if the reply is called twice. The asynchronous test hands out references to its own locals, which a late answer would still use after a timeout. Also wanted are a rejected argument of the wrong type, and a table name that has no body and later gets one, with its answer's member order and rejection text pinned.

The contract of a dispatched call has two halves: whether `dispatch_command` takes the call, and what happens to its reply. `CommandCall` documents the reply as called exactly once, and `dispatch_command` is documented to return false without answering when the name is not a command. The present tests cover the first half well and the second half only loosely, and that second half is what I want to pin down.

The name test shows the gap most clearly. For each wrong name it calls `test::invoke` and expects `a.taken` to be false. That helper returns as soon as the call is not taken and never looks at its future, so an answer sent to an untaken call would disappear. The caller is expected to answer such a call itself with `command_not_found`, so a stray answer from the dispatcher would give the page two answers to one call.

The synchronous test has the same weakness in another form. Its reply sets `answered` to true, and the test ends by expecting `answered` to be true. With one call of the reply the flag is true. With two calls the flag is also true, and both runs of the lambda pass their own checks as long as each brings ok and null. A boolean cannot tell the two cases apart, but a list of answers with an expected size of 1 can.

The asynchronous test has a lifetime problem as well. Its reply captures `answer`, a promise on the test's stack, by reference. If the ten seconds pass without an answer, the `ASSERT_EQ` on the future's status leaves the function and the promise is destroyed, while the task may still be running and may still call the reply. A test that should merely fail would then touch a dead object. A second answer would also be hard to notice there: setting a promise twice throws, the throw happens inside the task, and the runtime probably swallows it.

All three cases need the same thing: a reply that stores every answer in memory it shares with the test. I therefore want one small class, `ReplyLog`, that builds a `CommandCall` for a name and its arguments and later gives back the answers as a vector of ok flag and value. The reply holds a `shared_ptr` to the store, so an answer that arrives after a failed wait still writes into live memory.

I considered extending `test::invoke` so that it counts answers. It is a shared helper, though, and it suits tests that want one result and no more. Its promise is the right tool for that job, and changing its behaviour for everyone would reach far beyond this need. I also considered separate counters in each test, but the asynchronous one needs a mutex and a condition variable anyway, so a local class is shorter than three hand-written variants.

The accessor `answers` takes a timeout that defaults to zero seconds. For a synchronous command the default is what the test wants: the answer has to be there when `dispatch_command` returns, and the test must not wait for a late one. For the asynchronous command the test passes ten seconds, the same limit as today. The predicate is tested before any waiting, so an answer that came before the wait began is found at once.

With the new lines, the name `quit_App` has to give false from `dispatch_command` and an empty log. Under the present lines only the false is checked. For `sftp_cancel_transfer` with `transferId` set to `t-1`, the log has to hold exactly one entry, with true and null. If the dispatcher answered twice, the present test would pass and the new one would stop at a size of 2.

For the asynchronous call the count is weaker, and I should be honest about that. `answers` returns once the first answer is in the log, so a second one that arrives a moment later is not seen. Catching it for certain would need a delay, which makes a test slow without making it sure. The size check still catches two answers that are both there when the log is copied, and a timeout shows up as a size of 0. The checks on the token itself keep their meaning: a string of 43 characters without `+`, `/` or `=`.

The argument test covers a missing key and a bytes payload, but not a value of the wrong type, which is the remaining common way for a page to get an argument wrong. I send `transferId` as the number 5. The reader for strings refuses it with the text for an invalid type, and the wrapper puts the key and the command in front. The whole sentence is then "invalid args `transferId` for command `sftp_cancel_transfer`: invalid type: integer `5`, expected a string". Going through the log also shows that a rejection is a single answer with ok false.

One rule has no test of its own here: a name that stands in the table but has no body is not a command. An `Application` binds real bodies, so it is a poor place to show this. A bare `App` has an empty registry, so `quit_app` must be refused there and left unanswered. Binding a body with `add_sync` on the same `App` then makes the same name a command, which shows that the body is what decides.

Binding the body in the test has another advantage, because the test then knows exactly what the body returned. The body reads a boolean `refuse` and either rejects with the text `refused` or returns an object with `zone` before `area`. I compare the dumped value, since a dump shows the member order: `{"zone":1,"area":2}` is right, and a detour through a sorted document would give `area` first. The rejection has to arrive as the JSON string `"refused"` with ok false. I use `quit_app` because a test body for it ends nothing, and because it is one of the synchronous names.

That test uses one log for all three calls. It is empty after the refused call, and it holds two entries in call order after the other two. An extra answer to either call would make the size wrong, so the count covers a resolving body and a rejecting one together. The bare `App` has no shell handle, which should not matter, because neither the body nor the lookup needs one.

The opening comment says that a call with an unknown name is not taken and that a taken one is answered. It should now say that the former is not answered either, that the latter is answered once, and that the last test works on a bare `App`. The new class needs the headers for the mutex, the condition variable and the vector. Nothing in the program itself has to change, because each new expectation follows from the documented contract of the dispatcher and the argument readers.

@@ -2,13 +2,17 @@
  * Checks the command table and the way a call travels through it. The table tests pin the names
  * and the synchronous commands, and the wipe test looks at memory after the texts were cleared.
  * The fixture tests send calls to an Application with a recording shell as its handle. A call
- * whose name matches no command is not taken; a taken one is answered through its reply, with ok
- * false when an argument is bad.
+ * whose name matches no command is neither taken nor answered; a taken one is answered once
+ * through its reply, with ok false when an argument is bad. The last test binds a body of its own
+ * to a bare App.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "app/application.h"
 #include "support/invoke.h"
@@ -74,6 +78,37 @@
   EXPECT_EQ(*v, "");
 }
 
+// Keeps every answer its calls get, so a test can count them. The reply shares the store, so an
+// answer that comes after the test gave up waiting still finds it.
+class ReplyLog {
+ public:
+  CommandCall call(std::string name, Json args = Json::object()) const {
+    CommandCall c;
+    c.name = std::move(name);
+    c.args = std::move(args);
+    c.reply = [s = store_](bool ok, OrderedJson v) {
+      std::lock_guard lk(s->mu);
+      s->answers.emplace_back(ok, std::move(v));
+      s->cv.notify_all();
+    };
+    return c;
+  }
+  // The answers so far, in order. Waits at most `timeout` for the first one.
+  std::vector<std::pair<bool, OrderedJson>> answers(std::chrono::seconds timeout = std::chrono::seconds(0)) const {
+    std::unique_lock lk(store_->mu);
+    store_->cv.wait_for(lk, timeout, [&] { return !store_->answers.empty(); });
+    return store_->answers;
+  }
+
+ private:
+  struct Store {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::pair<bool, OrderedJson>> answers;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
+
 // app_ is declared after shell_, so it is destroyed first, while the fixture still holds the
 // shell.
 class Dispatch : public ::testing::Test {
@@ -87,24 +122,20 @@
   for (const char* name : {"quit_App", "quit_app ", " quit_app", "quit_ap", "quit_appp", "QUIT_APP", "sftp_", "",
                            "sftp_cancel_transferX", "plugin:clipboard|read_text",
                            "a_name_that_is_far_too_long_to_be_any_command"}) {
-    auto a = test::invoke(app_, name);
-    EXPECT_FALSE(a.taken) << name;
+    ReplyLog log;
+    EXPECT_FALSE(dispatch_command(app_, log.call(name))) << name;
+    EXPECT_TRUE(log.answers().empty()) << name;
     EXPECT_EQ(command_not_found(name), std::string("Command ") + name + " not found");
   }
 }
 
 TEST_F(Dispatch, SynchronousCommandAnswersBeforeReturning) {
-  bool answered = false;
-  CommandCall call;
-  call.name = "sftp_cancel_transfer";
-  call.args = Json{{"transferId", "t-1"}};
-  call.reply = [&](bool ok, Json v) {
-    answered = true;
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(v.is_null());
-  };
-  EXPECT_TRUE(dispatch_command(app_, std::move(call)));
-  EXPECT_TRUE(answered);
+  ReplyLog log;
+  EXPECT_TRUE(dispatch_command(app_, log.call("sftp_cancel_transfer", Json{{"transferId", "t-1"}})));
+  const auto answers = log.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].first);
+  EXPECT_TRUE(answers[0].second.is_null());
 }
 
 TEST_F(Dispatch, ArgumentErrorsRejectWithTheWholeSentence) {
@@ -118,20 +149,24 @@
   EXPECT_EQ(bytes.error(),
             "invalid args `transferId` for command `sftp_cancel_transfer`: command sftp_cancel_transfer expected a "
             "value for key transferId but the IPC call used a bytes payload");
+  ReplyLog log;
+  EXPECT_TRUE(dispatch_command(app_, log.call("sftp_cancel_transfer", Json{{"transferId", 5}})));
+  const auto answers = log.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].first);
+  EXPECT_EQ(answers[0].second.get<std::string>(),
+            "invalid args `transferId` for command `sftp_cancel_transfer`: invalid type: integer `5`, expected a "
+            "string");
 }
 
 // An asynchronous call is taken at once; its answer comes later from its task.
 TEST_F(Dispatch, AsynchronousCallIsTakenAtOnce) {
-  std::promise<std::pair<bool, Json>> answer;
-  CommandCall call;
-  call.name = "mcp_generate_token";
-  call.reply = [&](bool ok, Json v) { answer.set_value({ok, std::move(v)}); };
-  EXPECT_TRUE(dispatch_command(app_, std::move(call)));
-  // Fetching the future after the dispatch loses nothing: a value set earlier stays in the
-  // promise's shared state.
-  auto f = answer.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [ok, v] = f.get();
+  ReplyLog log;
+  EXPECT_TRUE(dispatch_command(app_, log.call("mcp_generate_token")));
+  // Waiting only after the dispatch loses nothing: an earlier answer is already in the log.
+  const auto answers = log.answers(std::chrono::seconds(10));
+  ASSERT_EQ(answers.size(), 1u);
+  const auto& [ok, v] = answers[0];
   EXPECT_TRUE(ok);
   ASSERT_TRUE(v.is_string());
   // 32 bytes make 43 characters of unpadded base64: ten groups of three give 40, and the two bytes
@@ -140,5 +175,27 @@
   EXPECT_EQ(v.get<std::string>().find_first_of("+/="), std::string::npos);
 }
 
+// A bare App has no bodies, so a name of the table is not a command there until one is bound.
+TEST(DispatchBodies, NameIsTakenOnceItHasABody) {
+  App app;
+  ReplyLog log;
+  EXPECT_FALSE(dispatch_command(app, log.call("quit_app")));
+  EXPECT_TRUE(log.answers().empty());
+  app.commands().add_sync("quit_app", [](CommandContext& ctx) -> CommandOutcome {
+    HV_ARG(refuse, bool, "refuse");
+    if (refuse) return unexpected(std::string("refused"));
+    return OrderedJson{{"zone", 1}, {"area", 2}};
+  });
+  EXPECT_TRUE(dispatch_command(app, log.call("quit_app", Json{{"refuse", false}})));
+  EXPECT_TRUE(dispatch_command(app, log.call("quit_app", Json{{"refuse", true}})));
+  const auto answers = log.answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].first);
+  // The members stay in the order the body wrote them, not in the order of their names.
+  EXPECT_EQ(answers[0].second.dump(), R"({"zone":1,"area":2})");
+  EXPECT_FALSE(answers[1].first);
+  EXPECT_EQ(answers[1].second.dump(), R"("refused")");
+}
+
 }  // namespace
 }  // namespace hv
